The test file system can refuse a file's writes from the first byte, by its name, but it cannot run full partway through an output. A disk that fills up after some data has been written is the more usual failure, and tests cannot stage it today. Please add an option `--full-after=MIB` that limits what the files hold together. A write that reaches the limit should be cut short there, and growth beyond it should fail with ENOSPC. Shortening or removing a file should make room again. Without the option, nothing should change.

The only way to provoke ENOSPC at present is a file name that contains "voll", and `Write` checks that name before anything else. Such a file therefore never takes a single byte. That covers a program whose output fails at once, but not one that has already written part of its output when the disk fills up. The second case exercises different code in the program under test: handling a short write, reporting the error late, and cleaning up a partial file.

For every other name, `Write` raises the recorded `Size` to the end of the write, sleeps if the write passes the slow point, and returns the full byte count. No limit is consulted. `--size-gib` does not help either, because its own description says that the file system is reported as all free. It is a claim about space and not a capacity. I leave that meaning alone and add a separate limit, so a test can claim plenty of space and still run out, which is exactly the situation where a check made in advance does not protect the program.

The limit could apply to each file by offset, as `--slow-after` does. I prefer to count all files together, because a full disk is a property of the file system: a second output should suffer from what the first one used. The sizes are already in `files`, so a small helper, `Room`, can subtract them from the limit whenever it is needed. A running counter would have to be kept right in every operation that changes a size, whereas the sum follows from the map itself. An entry that is gone simply stops counting, and a shortened one counts only with its new size. The sum walks all entries under the lock, which is acceptable for the few files that a test probably creates.

Take `--full-after=1`, a limit of 1048576 bytes, and one file of 983040 bytes. A write of 131072 bytes at offset 983040 ends at 1114112. Today it is accepted whole and `Size` becomes 1114112. With the limit, `Room` gives 65536, the end moves back to 1048576, and `Write` returns 65536. The next write at offset 1048576 finds no room, its end does not pass its offset, and it returns `-ENOSPC`. This is how a real drive usually behaves: a short count first, then the error.

Overwriting must keep working on a full file system. A write that ends within the present `Size` skips the limit, since it needs no new space. A write that starts inside the file and runs past its end keeps at least the part that overlaps. A write that starts beyond the end would leave a hole, and I count that hole as used, because the helper knows only sizes. That is stricter than a file system with sparse files, but it is simple and predictable.

`Truncate` needs the same check. If it could grow a file without limit, a program that sets its output to the final size first would then write entirely within `Size`, and the limit would never take effect. With a limit of 1 MiB and no files but one empty one, truncating that file to 2097152 bytes succeeds today and will return `-ENOSPC`. Shrinking always passes, because `Room` is not negative as long as both places that grow a file respect the limit.

Pacing should cover the accepted bytes only. `Write` therefore computes `end` once, before the lock is taken, lets the limit lower it, and uses that value for the recorded size, the pause and the return value. When `fullAfterMib` is 0, `end` stays `offset` plus `bytes`, so the size, the pause and the returned count are what they are now.

A test should pin down the short write at the limit, ENOSPC on the following write, an overwrite that succeeds on the full file system, and a write that succeeds again after a file is removed. It should also check that a growing truncate past the limit is refused. The kernel may split a large request into several, so a test should add up the counts it gets back and not expect one particular short count.

@@ -2,11 +2,16 @@
 // first bytes of each file are written as fast as FUSE takes them, every byte beyond
 // --slow-after is paced to --slow-rate MB/s. Files hold no data (reads give zeros), so that
 // large runs need no memory. A file whose name contains "voll" refuses every write with
-// ENOSPC, for the tests of an output file that fails while being written. With --endless, the
-// free space reported is more bytes than 64 bits hold, as some network file systems claim;
-// with --size-gib, a file system of that size, all of it free, as a large disk has.
+// ENOSPC, for the tests of an output file that fails while being written. With --full-after,
+// the files together hold that many MiB, as on a drive that runs full: a write that reaches
+// the limit is cut short there, and growing a file beyond it fails with ENOSPC; shortening or
+// removing a file makes room again. The free space reported does not follow this limit, so
+// that a test can claim more than there is. With --endless, the free space reported is more
+// bytes than 64 bits hold, as some network file systems claim; with --size-gib, a file system
+// of that size, all of it free, as a large disk has.
 //
-//   slow_fs --slow-after=MIB --slow-rate=MBPS [--endless | --size-gib=N] MOUNTPOINT [FUSE options]
+//   slow_fs --slow-after=MIB --slow-rate=MBPS [--full-after=MIB] [--endless | --size-gib=N]
+//           MOUNTPOINT [FUSE options]
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -26,9 +31,10 @@
 
 struct Settings {
   unsigned slowAfterMib = 0;
-  unsigned slowRate = 0;  // MB/s; 0 = never slow
-  int endless = 0;        // report 2^70 bytes free
-  unsigned sizeGib = 0;   // report this size, all free
+  unsigned slowRate = 0;      // MB/s; 0 = never slow
+  unsigned fullAfterMib = 0;  // what all files hold together; 0 = never full
+  int endless = 0;            // report 2^70 bytes free
+  unsigned sizeGib = 0;       // report this size, all free
 };
 Settings settings;
 
@@ -39,6 +45,14 @@
 std::map<std::string, File> files;  // the root folder's files, by name with its "/"
 std::mutex filesLock;
 
+// The bytes by which the files may still grow under --full-after. Holes count as used. The
+// caller holds filesLock.
+off_t Room() {
+  off_t room = static_cast<off_t>(settings.fullAfterMib) << 20;
+  for (const auto& [name, file] : files) room -= file.Size;
+  return room;
+}
+
 void Pace(std::size_t bytes) {
   const double seconds = static_cast<double>(bytes) / (settings.slowRate * 1e6);
   timespec pause{static_cast<time_t>(seconds),
@@ -92,24 +106,30 @@
   const std::lock_guard lock(filesLock);
   const auto file = files.find(path);
   if (file == files.end()) return -ENOENT;
+  if (settings.fullAfterMib != 0 && size > file->second.Size + Room()) return -ENOSPC;
   file->second.Size = size;
   return 0;
 }
 
 int Write(const char* path, const char*, std::size_t bytes, off_t offset, fuse_file_info*) {
   if (std::strstr(path, "voll") != nullptr) return -ENOSPC;
+  off_t end = offset + static_cast<off_t>(bytes);
   {
     const std::lock_guard lock(filesLock);
     const auto file = files.find(path);
     if (file == files.end()) return -ENOENT;
-    file->second.Size = std::max<off_t>(file->second.Size, offset + static_cast<off_t>(bytes));
+    // Overwriting needs no room; a write that grows the file ends where the room does.
+    if (settings.fullAfterMib != 0 && end > file->second.Size) {
+      end = std::min<off_t>(end, file->second.Size + Room());
+      if (end <= offset) return -ENOSPC;
+    }
+    file->second.Size = std::max<off_t>(file->second.Size, end);
   }
   const off_t slowFrom = static_cast<off_t>(settings.slowAfterMib) << 20;
-  const off_t end = offset + static_cast<off_t>(bytes);
   if (settings.slowRate != 0 && end > slowFrom) {
     Pace(static_cast<std::size_t>(end - std::max(offset, slowFrom)));
   }
-  return static_cast<int>(bytes);
+  return static_cast<int>(end - offset);
 }
 
 int Read(const char* path, char* buffer, std::size_t bytes, off_t offset, fuse_file_info*) {
@@ -157,6 +177,7 @@
 const fuse_opt kOptions[] = {
     {"--slow-after=%u", offsetof(Settings, slowAfterMib), 0},
     {"--slow-rate=%u", offsetof(Settings, slowRate), 0},
+    {"--full-after=%u", offsetof(Settings, fullAfterMib), 0},
     {"--endless", offsetof(Settings, endless), 1},
     {"--size-gib=%u", offsetof(Settings, sizeGib), 0},
     FUSE_OPT_END,
